The driver tests pass on whatever CC is set in the shell that starts them, so a developer who exports a cross compiler or a stale path gets failures that have nothing to do with the driver. A run should use only the CC that its test names.

`drive` builds a shell command from the assignments in `env`, the quoted driver and the arguments. When `env` is empty, `exports` is empty too, and nothing in the command touches CC. The shell that runs the command inherits the environment of the test process, so a CC exported by whoever starts the tests reaches the driver as if the test had chosen it. The driver takes its C compiler from CC, so the result of a compile test that names no compiler depends on the developer's setup.

Suppose CC is exported as `/nonexistent/cc` and a test calls `drive(mode('c') + " HELLO")`. At present the command is just the quoted driver and its arguments, the driver receives that path, and the build fails although the driver is sound. With the new lines the command begins with `unset CC; `, so the driver falls back to its default compiler. If a test passes `CC=` with a stub as `env`, the command reads `unset CC; export CC=...; ` and the stub is still used, because the export follows the unset.

I could have every compile test name `CC=cc` itself, but the next test written without it would bring the problem back, and the driver's own default would no longer be exercised. Clearing CC for the whole test process would also work, but `drive` already prepares the environment of each run, so the rule belongs there. The unset has to be a separate step that does not depend on `env`, since the case that goes wrong is the one where `env` is empty. Unsetting a variable that is not set is harmless in the shell, so nothing changes for a developer who has no CC. PATH stays inherited, because the default compiler probably has to be found there.

A test should pin this down, because on a machine without CC the fault does not show. It puts the recording stub into CC of the test process, compiles a good source without naming a compiler, and expects status 0 and no `cc.args`. With the present `drive` the stub would run, leave `cc.args` behind and end the run with 5. The test changes the environment of its own process, so it has to restore the earlier value, or the absence of one, right after the run and before any check.

@@ -35,6 +35,9 @@
         // With no assignments the export is dropped altogether, because a bare export would print
         // the environment into the output under test.
         std::string exports = env.empty() ? "" : "export " + env + "; ";
+        // A CC set in the shell that started the tests must not choose the compiler of a run; only
+        // one named in env, which is exported after this, counts.
+        exports = "unset CC; " + exports;
         // args goes in unquoted so that the shell splits it: "" passes no argument at all, while
         // "''" passes one empty argument.
         return runIn(work.str(), exports + quote(driver) + " " + args);
@@ -175,6 +178,21 @@
     EXPECT_EQ(readText(work.str("cc.args")), "-DEXTRA\n-std=gnu89\n-I\n" +
                                                  std::string(ZKT_HEADER_DIR) +
                                                  "\n-c\n-o\nHELLO.o\n-x\nc\nHELLO.C\n");
+}
+
+TEST_F(DriverTest, ACcInheritedByTheTestsDoesNotReachTheDriver) {
+    writeText(work.str("HELLO.ZKT"), kHello);
+    const char* inherited = std::getenv("CC");
+    const bool wasSet = inherited != nullptr;
+    const std::string before = wasSet ? inherited : "";
+    // If the stub were called, it would leave cc.args behind and end the run with 5.
+    setenv("CC", recordingCompiler().c_str(), 1);
+    RunResult run = drive(mode('c') + " HELLO");
+    // Put back before any check, since the other tests share this process.
+    if (wasSet) setenv("CC", before.c_str(), 1);
+    else unsetenv("CC");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(work.str("cc.args")));
 }
 
 TEST_F(DriverTest, StopsAtTheFirstFailureWithItsStatus) {
